The shop's warm-up does not ask for the selection mark and the price coin the way the skin button draws them. The button keeps the proportions of both pictures, while the warm-up describes them as stretched over their whole square. If either picture is not square, the shop prepares one at a size it never draws and still has to rasterise the right one when it opens. The warm-up should name the mark and the coin with the look the button gives them. The card, the skin pictures, the order of the list and the button's appearance stay unchanged.

The skin button and its warm-up list describe the same pictures in two places. `BuildSkinButton` adds the mark with `AddImage` and passes no look, and it does the same for the coin. `SkinShopWarmUp` calls `WarmImage` for both, also without a look. The two calls read as if they matched, but each function has its own default.

The default look of `AddImage` is `{.preserveAspect = true}`, so the mark is fitted inside its 84-unit square and the coin inside its 44-unit square. The default of `WarmImage` is an empty `ImageDef`, whose `preserveAspect` is false, which means the picture is stretched over the full rectangle. `WarmImage` is meant to name a picture at the size its draw asks for, and for these two it is given the wrong look. The card and the skins are not affected, because both already pass an explicit look to the warm-up.

Take a mark whose art is 100 by 50 picture pixels, on a canvas with a scale of 2. The button fits it into 84 by 42 units, which is 168 by 84 screen pixels. The present warm-up describes it as filling 84 by 84 units, so it asks for 168 by 168 pixels. Sprites are rasterised and cached per size, so the warmed picture is of no use to the draw, and the work it was meant to save happens when the shop opens. With the look passed along, the warm-up also describes 168 by 84 pixels.

For square art both descriptions come to the same size: a coin of 100 by 100 picture pixels gives 88 by 88 screen pixels at scale 2 either way. Whether the shipped mark and coin are square still has to be checked in their viewBoxes. If they are, nothing changes on a device today, but the list is then right only by luck, and redrawn art with other proportions would break it without any error.

The smallest repair is to pass `kPictureLook` in the two `WarmImage` calls. That corrects the values but leaves the cause in place, since the button would still rely on one function's default while the warm-up repeats it by hand. I prefer to describe each fixed picture once, as its art, its size and its look, and to let both sides read that description. `ButtonPicture` holds these three, with one constant each for the card, the mark and the coin.

Two small helpers then use the description. `AddPicture` hands the art and the look to `AddImage`, and `WarmButtonPicture` hands the art, the size and the look to `WarmImage`. Neither leaves the look to a default, so the mismatch cannot come back through a forgotten argument. `AddPicture` still takes the place from its caller, because the background is `Stretched()` over the card while the mark and the coin are pinned with `At`. Those two take their size from the description, so the drawn rectangle and the warmed one also agree.

The skin pictures stay outside this scheme. Their art comes from the catalogue in the progress store, not from a fixed path, and the loop already passes `kPictureLook` with them. They also stay first in the list, followed by the card, the mark and the coin as now. The card keeps its slice border of 48 and its `kCardSize`, so its warmed picture is unchanged. `kCoinSide` stays as a constant of its own because `kPriceX` is computed from it.

The drawn button should not change at all. For the mark and the coin, `AddImage` receives the default colour and a look that only sets `preserveAspect`, which is what its own defaults give it today. The mark also has the spring animation, which starts at a scale of 0.2. I keep warming the mark at its resting size, since that is the size it holds once the spring has ended, and the present list makes the same choice.

A test should pin down that the mark's and the coin's entries equal what `WarmImage` gives for their art, their squares of 84 and 44 units and a look that preserves proportions. With the shipped art that check only tells the two looks apart if a picture is not square, so a second one is worth having: the images named `SelectionMark` and `PriceMark` on an instantiated button should still have `preserveAspect` set. The list should also still end with the card, the mark and the coin, after one entry per skin. The signature of `SkinShopWarmUp` and the template are untouched, so the shop scene needs no change.

@@ -25,11 +25,43 @@
 /// A price starts after its coin.
 constexpr float kPriceX = 8 + kCoinSide + 10;
 constexpr float kMarkSide = 84;
-constexpr const char* kCardArt = "art/ui/level_button.svg";
-constexpr const char* kMarkArt = "art/ui/selection_mark.svg";
-constexpr const char* kCoinArt = "art/ui/icon_coin.svg";
-constexpr ImageDef kCardLook{.sliceBorder = 48};
+/// The look of a skin's picture; its art comes from the skin catalogue.
 constexpr ImageDef kPictureLook{.preserveAspect = true};
+
+/// One of the button's fixed pictures: its art, the size of its rectangle and its look.
+/// The button draws it and the warm-up names it from this one description, so that the
+/// picture warmed is the picture drawn.
+struct ButtonPicture {
+  const char* art;
+  Vec2 size;
+  ImageDef look;
+};
+
+constexpr ButtonPicture kCardPicture{
+    .art = "art/ui/level_button.svg",
+    .size = kCardSize,
+    .look = {.sliceBorder = 48},
+};
+constexpr ButtonPicture kMarkPicture{
+    .art = "art/ui/selection_mark.svg",
+    .size = {kMarkSide, kMarkSide},
+    .look = {.preserveAspect = true},
+};
+constexpr ButtonPicture kCoinPicture{
+    .art = "art/ui/icon_coin.svg",
+    .size = {kCoinSide, kCoinSide},
+    .look = {.preserveAspect = true},
+};
+
+/// Adds `picture` under `parent` at `place`, with its own look.
+Image* AddPicture(Transform& parent, const char* name, const RectTransformDef& place, const ButtonPicture& picture) {
+  return AddImage(parent, name, place, picture.art, {}, picture.look);
+}
+
+/// `picture` as the button draws it at rest, for the warm-up list.
+WarmPicture WarmButtonPicture(const ButtonPicture& picture, float scale) {
+  return WarmImage(Sprite::Load(picture.art), picture.size, scale, picture.look);
+}
 
 /// The mark springs up each time a skin is selected.
 void AddSpring(GameObject& mark) {
@@ -46,8 +78,8 @@
   Engine& engine = root.GetEngine();
   root.AddComponent<RectTransform>(RectTransformDef{.sizeDelta = kCardSize});
   Transform& card = root.transform();
-  AddImage(card, "Background", Stretched(), kCardArt, {}, kCardLook);
-  Image* mark = AddImage(card, "SelectionMark", At(kBottom, {0, 60}, Square(kMarkSide)), kMarkArt);
+  AddPicture(card, "Background", Stretched(), kCardPicture);
+  Image* mark = AddPicture(card, "SelectionMark", At(kBottom, {0, 60}, kMarkPicture.size), kMarkPicture);
   AddSpring(mark->gameObject());
 
   // The picture is the button; the tag under it takes touches for it too.
@@ -60,7 +92,7 @@
            {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .anchoredPosition = {kPriceX, 0},
             .sizeDelta = {kTagSize.x, 0}},
            "", {.fontSize = 39, .alignment = TextAnchor::MiddleLeft, .color = theme.highlight});
-  AddImage(tag->transform(), "PriceMark", At(kLeft, {8 + kCoinSide / 2, 0}, Square(kCoinSide)), kCoinArt);
+  AddPicture(tag->transform(), "PriceMark", At(kLeft, {8 + kCoinSide / 2, 0}, kCoinPicture.size), kCoinPicture);
 }
 
 }  // namespace
@@ -81,9 +113,9 @@
       pictures.push_back(WarmImage(Sprite::Load(skin.complete), Square(kPictureSide), scale, kPictureLook));
     }
   }
-  pictures.push_back(WarmImage(Sprite::Load(kCardArt), kCardSize, scale, kCardLook));
-  pictures.push_back(WarmImage(Sprite::Load(kMarkArt), Square(kMarkSide), scale));
-  pictures.push_back(WarmImage(Sprite::Load(kCoinArt), Square(kCoinSide), scale));
+  pictures.push_back(WarmButtonPicture(kCardPicture, scale));
+  pictures.push_back(WarmButtonPicture(kMarkPicture, scale));
+  pictures.push_back(WarmButtonPicture(kCoinPicture, scale));
   return pictures;
 }
 
